When an atomic document write fails partway, on writing, flushing or the final rename, its temporary file stays beside the target. A process that keeps running can leave such a file in a user's settings folder. A failed write should clean up after itself and still report the same error.

`write_text_atomic` creates the file at `temp`, writes the text, flushes it and renames it over `target`. Once `create_for_write` has succeeded, three returns can still report a failure: those of `write_all`, `flush_to_disk` and `std::rename`. None of them removes `temp`, so a partial or complete copy of the document stays in the target's folder. `remove_orphaned_temporary_files` is no real answer to this. The serve code runs it on a single folder, and it is meant for writers that no longer run, whereas here the writer is alive and knows that its file is useless.

I want the removal tied to scope rather than repeated at each return, because a step added later could easily forget it. A small guard class in the existing anonymous namespace does this: its destructor removes the path unless `dismiss()` was called. I construct it only after the check on `file`, so a failed `create_for_write` removes nothing, whatever stands at that path. I call `dismiss()` after the rename succeeds, since the temporary name then no longer belongs to this write. The removal uses the `std::error_code` overload of `fs::remove` and ignores its result, so the caller gets the error that stopped the write and not one from the cleanup.

The order around `errno` matters. The return value for a failed rename is built from `os_error_text(errno)` before the guard's destructor runs, so `fs::remove` cannot change the reported text. The guard is declared after `file` and is therefore destroyed first, which means the file is unlinked while its descriptor is still open. POSIX allows that, and the platform layer is written for POSIX.

Take a `target` that is an existing non-empty folder. The rename fails, and today the caller gets the system's text while the full document remains at `temp`; with the guard the caller gets the same text and `temp` is gone. If the disk fills during `write_all`, the partial file today keeps its space, and afterwards it is removed. A test can pin down the folder case: expect an error, an untouched folder and no `.tmp` file beside it. It should also check that a successful write still leaves the new text at `target`.

@@ -67,6 +67,25 @@
   return static_cast<uint32_t>(pid);
 }
 
+// Removes the temporary file of a write that did not reach its rename, or
+// whose rename failed; `dismiss` once the file has become the target.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const fs::path& path) : path_(path) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (dismissed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void remove_orphaned_temporary_files(const fs::path& folder) {
@@ -101,10 +120,12 @@
   fs::path temp = temporary_path_for(target);
   auto file = create_for_write(temp, target);
   if (!file) return std::unexpected(file.error());
+  TemporaryFileGuard guard(temp);
   if (auto w = write_all(*file, text); !w) return w;
   if (auto s = flush_to_disk(*file); !s) return s;
   if (std::rename(temp.c_str(), target.c_str()) != 0)
     return std::unexpected(os_error_text(errno));
+  guard.dismiss();
   return {};
 }
 
